GetUpdateRect takes an erase argument and ignores it. A window procedure that passes TRUE, so that it can draw on a clean background before it calls BeginPaint, gets the rectangle but no WM_ERASEBKGND, and draws over stale pixels.

Passing TRUE should have a pending background erase carried out inside the update area before the call returns. The area must still be reported and still need painting, and BeginPaint must not erase it again. If the procedure declines to erase, the erase should stay pending. Calls that pass FALSE must behave as they do today.

GetUpdateRect today finds the window, intersects its update bounds with its client rectangle, stores the result if rect is not null, and returns whether it is non-empty. The third parameter has its name commented out, and the comment above the function says that the erase flag is left for BeginPaint. So TRUE and FALSE give the same result, and a caller has no way to learn that its request was dropped.

The argument exists for a procedure that wants to draw over a clean background before it calls BeginPaint. Such a procedure now draws over whatever was there, and then BeginPaint sends WM_ERASEBKGND and wipes out what was drawn. The cause is only that the work is missing: the update region already records whether an erase is pending, and BeginPaint already knows how to send the message.

Take a window with an 80 by 60 client area whose client origin is at (5, 40) on the screen, with (10, 10, 30, 30) invalidated and an erase pending. GetUpdateRect with TRUE now stores (10, 10, 30, 30), returns TRUE and sends nothing. With the new lines it stores and returns the same, but before it returns the procedure gets WM_ERASEBKGND with a DC clipped to (15, 50, 35, 70) in screen pixels, assuming nothing covers the window there. A following BeginPaint finds no erase pending, so it sends no second message and fErase stays FALSE from the memset.

The clip matters more than anything else here. Calling GetDC and sending the message with that DC would be shorter, but that DC is meant for drawing anywhere in the window's visible client area. A procedure that fills its whole client rectangle would then wipe out pixels outside the update area, and nothing would ask for those to be painted again. The DC has to be limited to the update area, exactly as BeginPaint limits its own.

BeginPaint therefore already contains the computation I need: the live screen, the client origin, and the visible clip intersected with the offset area. I move it into TargetLocked, which returns the three values together in a DrawTarget, and use it from both functions. Sending the message and reading its answer goes into SendErase for the same reason. Two copies of the clipping could drift apart, and then an early erase and a normal one would cover different pixels.

In BeginPaint the target is now computed straight after area, still under the lock that clears the update region, so the comment about a resize remains true. The origin and the clip are read before the children are invalidated instead of after. That makes no difference, because invalidating changes update regions and not positions or visibility. An empty area still ends with an empty clip, since IntersectAll drops every empty intersection.

The message cannot be sent with the window-system lock held, because the procedure will call back into functions that take it. So GetUpdateRect needs two phases: decide and collect under the lock, then open the DC, send the message and close the DC without it. The rectangle is stored in the first phase, so the caller gets the area as it was when it asked, even if the procedure invalidates more while it erases.

The order in which the erase mark is cleared needs care. If I cleared it after the message, an InvalidateRect with TRUE made by the procedure, or a screen resize during the call, would set the mark and then lose it. I clear it before the lock is released, so any later request sets it afresh. This also means that a procedure which calls GetUpdateRect with TRUE from inside its own WM_ERASEBKGND does not recurse, because no erase is pending at that point.

If the procedure answers 0, or no DC can be opened, the background has not been erased and the mark must come back. Adding the update region to itself with the erase flag does that: the bounds stay the same and only the mark is set. If the region has become empty in the meantime, for example because the procedure validated the window, Add returns at once and nothing is revived. Adding the old bounds instead would bring back an area that has just been validated. The window is looked up again first, since the procedure may have destroyed it.

Children need attention too. A window without WS_CLIPCHILDREN erases over its children, and one of them may have painted already since the first invalidation. Calling InvalidateLocked on the window with the same bounds covers this, because it also invalidates children that the window does not clip. The bounds lie inside the update region, so the window's own region does not grow. That call sets the window's erase mark as well, which is why ClearErase has to come after it.

When nothing of the area can be seen, because the window is hidden or fully covered, the clip is empty. An erase would then change no pixel but would still use up the mark, so I return TRUE early and leave the erase pending for BeginPaint. A null rect is no reason to skip the erase, since asking for the erase and asking for the rectangle are separate requests.

A caller that passes TRUE will notice two things: its procedure can now run during the call, and closing the DC publishes the erased background before the paint has finished. The second follows from how window DCs work, and it is the same for any drawing done through GetDC. The painting tests that I know of pass FALSE, and for them the function returns before any of the new work starts. Any other caller that passes TRUE still has to be checked, since it will now receive the message.

Tests should use a procedure that counts WM_ERASEBKGND and returns a chosen answer. With a nonzero answer, GetUpdateRect with TRUE should produce one message, leave the update rectangle in place, and be followed by a BeginPaint that sends none. With an answer of 0, BeginPaint should send a second message and set fErase. Further cases are a FALSE call that sends nothing, a fill of the whole client area that leaves pixels outside the update rectangle alone, a hidden window that keeps its pending erase, and an already painted child that needs painting again after its parent's early erase.

@@ -9,6 +9,34 @@
 #include "window_ops.h"
 
 using namespace platform::windows;
+
+namespace {
+
+// Where a window's drawing goes. Read in one piece, so that the parts belong together.
+struct DrawTarget {
+  std::shared_ptr<platform::Surface> screen;
+  POINT origin{};          // of the client area, in screen pixels
+  std::vector<RECT> clip;  // in screen pixels
+};
+
+// The target for drawing inside `area` (client coordinates); expects the lock.
+DrawTarget TargetLocked(const Window& w, const RECT& area) {
+  DrawTarget target;
+  target.screen = ScreenState::Get().Live();
+  const RECT screenRect{0, 0, target.screen->width, target.screen->height};
+  target.origin = WindowTree::ClientOrigin(w);
+  target.clip = Sys().tree.VisibleClip(w, screenRect);
+  rects::IntersectAll(target.clip, rects::Offset(area, target.origin.x, target.origin.y));
+  return target;
+}
+
+// Has the procedure erase the background through `hdc`; false when it did not. Call without
+// the lock.
+bool SendErase(HWND hwnd, HDC hdc) {
+  return SendTo(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+}  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   std::lock_guard<std::mutex> lock(Sys().mutex);
@@ -30,14 +58,39 @@
   return TRUE;
 }
 
-// The erase flag is left for BeginPaint: nothing here sends WM_ERASEBKGND.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL /*erase*/) {
-  std::lock_guard<std::mutex> lock(Sys().mutex);
-  auto w = Sys().tree.Find(hwnd);
-  if (!w) return FALSE;
-  const RECT bounds = rects::Intersect(w->update.Bounds(), w->ClientRect());
-  if (rect != nullptr) *rect = bounds;
-  return rects::Empty(bounds) ? FALSE : TRUE;
+// With `erase`, a pending background erase is carried out here, ahead of the paint. The area
+// still needs painting afterwards; only the erase mark goes, so that BeginPaint does not
+// erase a second time.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  DrawTarget target;
+  {
+    std::lock_guard<std::mutex> lock(Sys().mutex);
+    auto w = Sys().tree.Find(hwnd);
+    if (!w) return FALSE;
+    const RECT bounds = rects::Intersect(w->update.Bounds(), w->ClientRect());
+    if (rect != nullptr) *rect = bounds;
+    if (rects::Empty(bounds)) return FALSE;
+    if (erase == FALSE || !w->update.ErasePending()) return TRUE;
+    target = TargetLocked(*w, bounds);
+    // Nothing of the area can be seen: the erase stays pending for BeginPaint.
+    if (target.clip.empty()) return TRUE;
+    // Erasing covers the children the window does not clip, so they are invalidated again;
+    // the window's own update region holds the area already and does not grow.
+    InvalidateLocked(*w, bounds, true);
+    // Before the message, so that an invalidation made while it is handled sets the mark anew.
+    w->update.ClearErase();
+  }
+  HDC hdc = WindowDCs::Get().Open(hwnd, std::move(target.screen), target.origin,
+                                  std::move(target.clip));
+  const bool erased = hdc != nullptr && SendErase(hwnd, hdc);
+  if (hdc != nullptr) WindowDCs::Get().Close(hwnd, hdc);
+  if (!erased) {
+    std::lock_guard<std::mutex> lock(Sys().mutex);
+    auto w = Sys().tree.Find(hwnd);
+    // Adding the region to itself only sets the mark, and does nothing if it is empty by now.
+    if (w) w->update.Add(w->update.Bounds(), true);
+  }
+  return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -64,9 +117,7 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   if (paint == nullptr) return nullptr;
   std::memset(paint, 0, sizeof(*paint));
-  std::shared_ptr<platform::Surface> screen;
-  POINT origin{};
-  std::vector<RECT> clip;
+  DrawTarget target;
   RECT area{};
   bool erase = false;
   {
@@ -76,9 +127,8 @@
     // The screen is taken under the same lock that clears the update region: a resize
     // replaces the screen and invalidates everything under it, so a paint either draws
     // into the new screen or is asked for again, never lost into the old one.
-    screen = ScreenState::Get().Live();
-    const RECT screenRect{0, 0, screen->width, screen->height};
     area = rects::Intersect(w->update.Bounds(), w->ClientRect());
+    target = TargetLocked(*w, area);
     erase = w->update.ErasePending() && !rects::Empty(area);
     w->update.Clear();
     // The update region is kept as its bounding box, so a window may paint more than was
@@ -91,17 +141,14 @@
         }
       }
     }
-    origin = WindowTree::ClientOrigin(*w);
-    clip = Sys().tree.VisibleClip(*w, screenRect);
-    rects::IntersectAll(clip, rects::Offset(area, origin.x, origin.y));
   }
-  HDC hdc = WindowDCs::Get().Open(hwnd, std::move(screen), origin, std::move(clip));
+  HDC hdc = WindowDCs::Get().Open(hwnd, std::move(target.screen), target.origin,
+                                  std::move(target.clip));
   paint->hdc = hdc;
   paint->rcPaint = area;
   if (erase && hdc != nullptr) {
     // fErase tells the procedure the background still needs erasing.
-    paint->fErase =
-        SendTo(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0 ? TRUE : FALSE;
+    paint->fErase = SendErase(hwnd, hdc) ? FALSE : TRUE;
   }
   return hdc;
 }
